Let pixelart-batch check a run script without playing it. Today `--window --script FILE` finds a malformed line before anything opens, but a script that parses has to be played before its author learns that a point lies outside the canvas in force, or that commands stand after a `quit`. With `--check-script` next to `--script FILE`, the tool should load the script, report on standard output such points, the unplayed commands, the files it writes, drops or picks, and its totals, then exit with 0. It must need no display. Without a script the option is a usage error.

RunWindow reads its options into an SdlOptions, loads the script if one is given, checks for a display and then runs the scene. Its comment gives the return codes: 2 for bad options or a bad script, 1 without a display, otherwise the code from Run. So the only question the tool answers about a script before playing it is whether it parses. Everything else comes out by playing it, either in a window or headless.

Parsing says little about whether a script does what its author means. The clearest trap is the canvas. The help text says that the canvas is 1920 x 1080, which is the shape of this tool's window. A script's coordinates, however, are in units of 1080 x 1920 until a `canvas` command says otherwise, because that is what Script::kCanvasWidth and Script::kCanvasHeight hold. Somebody who reads the help text and leaves out the `canvas` line writes taps that go past the right edge, and I see no message that would tell them.

The second quiet mistake is a `quit` left in the middle of a script, for example after debugging its first half. The player ends the run there and a `quit` counts as finishing, so the commands behind it are skipped without a failure. The exit code looks like success while half of the script is dead.

I want an option that loads the script by the same route as a real run, says what is in it and stops. I make `--check-script` a plain flag beside `--script FILE` instead of giving it a file of its own. An existing command line can then be checked by appending one word, and the file still has a single place where it is read. Since the flag is only remembered in the option loop, it works before or after `--script`.

The report belongs after the script has loaded and before the display is looked for. By then a malformed script has already returned 2 with its file, line and message, so that behaviour needs no second version. Returning at that point also means that no platform, engine or dialog service is created, which is what makes the check usable on a build machine without a display.

An alternative would be to play the script headless with a small frame limit. That would draw, write the screenshots and still say nothing about a tap that misses the canvas. Reading Script::commands() is cheaper and has no side effects, because each ScriptCommand already carries its kind, line, point and path.

The report has to follow the order of play and not treat the commands as a set. A `canvas` command changes the units only for what comes after it, so I keep the current width and height while walking the commands and start from the two Script constants. The walk stops at the first `quit`, so a screenshot behind it is not announced as a file the script writes. Instead, one line names the first command that is not reached and how many there are.

Take a script whose five lines are `wait 1.5`, `tap 1500 400`, `screenshot list.png`, `quit` and `frames 30`, saved as run.txt. Today, with `--window --script run.txt` and no display, it loads and the tool then returns 1. With a display it plays up to the `quit`, and the tap lands to the right of the drawable area. With `--check-script` the output is `run.txt:2: the point 1500 400 is outside the canvas of 1080 x 1920`, then `run.txt:3: writes list.png`, then `run.txt:5: after the quit, not played: 1 command`, and last `run.txt: 4 commands, waiting 1.5 s and 0 frames`. The exit code is 0.

If the same script starts with `canvas 1920 1080`, the tap at 1500 400 is inside and its line disappears, while a tap at 500 1200 would now be reported because 1200 is more than 1080. A point exactly on an edge counts as inside. I compare with a strict greater-than because I only want to report points that are clearly off the canvas. The test applies to `tap`, `down`, `move` and `pinch`, which are the commands that carry a point; for `pinch` it looks at the centre and not at the two fingers.

I keep the exit code at 0 even when a point is outside. A drag that leaves the canvas can be deliberate, and so can a `quit` in the middle of a script. Turning these remarks into failures would make the check refuse scripts that play correctly. Whether the parser already refuses some coordinates, such as negative ones, still has to be checked; if it does, those scripts end with its error and the report never sees them.

The totals add up only what `wait` and `frames` ask for. They are not the length of the run, because a tap holds the finger down for a while and a command such as `ready` waits for the app. The wording therefore says "waiting" and gives seconds and frames separately instead of converting one into the other. An empty script is valid for this purpose and gives `0 commands, waiting 0 s and 0 frames`. A `pick cancel` names no file, so it gets no line of its own.

If `--check-script` comes without `--script`, sdl.script is still empty when the report is due, since a script that failed to load has already returned. I answer that with WindowUsage, which gives the usual message, the usage text and code 2. The usage text is typed by hand, so it needs the new option both in its first line and in its list. The opening comment, which says that `--window` opens the window, and the comment on RunWindow's return codes need the exception too.

A test should run the binary with no display variables set and pin the five-line example, including the order of its output lines and exit code 0. It should also cover the variant with a `canvas` line, a point exactly on the edge, the flag placed before `--script`, the flag alone with code 2, and a malformed script, which must still give its line number and code 2. It is worth asserting as well that list.png does not exist afterwards, since a check that writes files would defeat its purpose.

@@ -1,5 +1,6 @@
 // pixelart-batch: the batch conversion tool. With no arguments (or --window ...) it opens its
-// window; with conversion options it runs on the command line.
+// window; with conversion options it runs on the command line. --window with --check-script only
+// reports on a run script and opens nothing.
 
 #include <charconv>
 #include <cstdlib>
@@ -25,9 +26,11 @@
 // Shown by WindowUsage after an error and by --help below the batch usage. Its options and default
 // size are typed by hand and have to be kept in step with RunWindow.
 constexpr const char* kWindowUsage =
-    "usage: pixelart-batch [--window [--headless] [--script FILE] [--frames N] [--window-size WxH]]\n"
+    "usage: pixelart-batch [--window [--headless] [--script FILE [--check-script]] [--frames N]\n"
+    "                      [--window-size WxH]]\n"
     "  --headless           no window: virtual clock, software drawing offscreen at 1920 x 1080\n"
     "  --script FILE        play the commands in FILE (see the README; the canvas is 1920 x 1080)\n"
+    "  --check-script       report what the script would do and stop, without playing it\n"
     "  --frames N           stop after N frames\n"
     "  --window-size WxH    window size in points (default 1280x720)\n";
 
@@ -44,9 +47,74 @@
     return 2;
 }
 
+// A count with its noun: "1 command", "2 commands".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check-script prints: a line for each point outside the canvas and each file the script
+// names, then the totals. It walks the commands in the order they play, so a canvas command counts
+// from where it stands, and what follows a quit is only counted as not played.
+void ReportScript(const std::string& file, const platform::Script& script, std::ostream& out) {
+    using Kind = platform::ScriptCommand::Kind;
+    const std::vector<platform::ScriptCommand>& commands = script.commands();
+    float canvasWidth = platform::Script::kCanvasWidth;
+    float canvasHeight = platform::Script::kCanvasHeight;
+    double seconds = 0.0;
+    long long frames = 0;
+    std::size_t played = 0;
+    bool quit = false;
+    while (played < commands.size() && !quit) {
+        const platform::ScriptCommand& c = commands[played++];
+        const std::string place = file + ":" + std::to_string(c.line) + ": ";
+        switch (c.kind) {
+            case Kind::Wait:
+                seconds += c.seconds;
+                break;
+            case Kind::Frames:
+                frames += c.frames;
+                break;
+            case Kind::Canvas:
+                canvasWidth = c.canvasWidth;
+                canvasHeight = c.canvasHeight;
+                break;
+            case Kind::Tap:
+            case Kind::Down:
+            case Kind::Move:
+            case Kind::Pinch:
+                // A point on an edge counts as inside.
+                if (c.x < 0.0f || c.y < 0.0f || c.x > canvasWidth || c.y > canvasHeight)
+                    out << place << "the point " << c.x << " " << c.y << " is outside the canvas of "
+                        << canvasWidth << " x " << canvasHeight << "\n";
+                break;
+            case Kind::Screenshot:
+            case Kind::State:
+                out << place << "writes " << c.path << "\n";
+                break;
+            case Kind::Drop:
+                out << place << "drops " << c.path << "\n";
+                break;
+            case Kind::Pick:
+                if (!c.cancel) out << place << "picks " << c.path << "\n";
+                break;
+            case Kind::Quit:
+                quit = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (played < commands.size()) {
+        out << file << ":" << commands[played].line << ": after the quit, not played: "
+            << Counted(static_cast<long long>(commands.size() - played), "command") << "\n";
+    }
+    out << file << ": " << Counted(static_cast<long long>(played), "command") << ", waiting " << seconds
+        << " s and " << Counted(frames, "frame") << "\n";
+}
+
 // Reads the options into sdl, checks script and display before a platform is created, then runs
-// the scene. Returns 2 for bad options or a bad script, 1 without a display, otherwise the code
-// from Run.
+// the scene. With --check-script it stops after the report on the script. Returns 2 for bad
+// options or a bad script, 0 after a report, 1 without a display, otherwise the code from Run.
 int RunWindow(const std::vector<std::string>& args) {
     platform::SdlOptions sdl;
     sdl.title = "Picture lists from images";
@@ -57,6 +125,7 @@
     bool sizeGiven = false;
     long long frames = -1;
     std::string scriptFile;
+    bool checkScript = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless") {
@@ -64,6 +133,8 @@
         } else if (a == "--script") {
             if (++i >= args.size()) return WindowUsage("--script needs a file");
             scriptFile = args[i];
+        } else if (a == "--check-script") {
+            checkScript = true;
         } else if (a == "--frames") {
             if (++i >= args.size() || !ParseWhole(args[i], frames)) return WindowUsage("--frames needs a whole number");
         } else if (a == "--window-size") {
@@ -95,6 +166,13 @@
             return 2;
         }
     }
+    // Ahead of the display check, so that a script can be checked on a machine without one. A
+    // script that failed to load has returned above, so an empty sdl.script means none was given.
+    if (checkScript) {
+        if (!sdl.script) return WindowUsage("--check-script needs --script FILE");
+        ReportScript(scriptFile, *sdl.script, std::cout);
+        return 0;
+    }
     // Without a script or --frames nothing given here would end a headless run, so it gets 60
     // frames. A negative value means --frames was not used, since ParseWhole refuses negative
     // numbers.
